A level's saved results, title and error name all depend on its position in the level file, but the level tests barely exercise positions beyond the first. The fixture can only build the first level of its text, and the playability refusals are only tried on a level that stands first. A mix-up between neighbouring levels could therefore go unnoticed. Please cover levels at later positions: short save and title lists, documents passed in place of the game's own, refusal messages further down the file, a broken level before a playable one, and the index each shipped level reports.

The common thread here is the index. A level file holds many levels, and the index decides which element is parsed, which saved entry and title belong to it, and how an error names it. If any one of these uses the wrong number, the player sees another level's results or a message that points at the wrong place in the file.

The fixture's make() wraps its text in a data element and always passes 0 to the LevelData constructor. Any test built on it can therefore only look at the first level. Several level elements may be put into levelXml, but the second one is out of reach, so a test of results per position cannot be written with make() as it stands.

The refusal loop has the same limitation. Each case is parsed as a file of one level, loaded with index 0, and its message must begin with "level/Levels.xml: level 1-1 (index 0): ". If checkLayout passed a constant 0 to the error instead of the level's own index, every one of these assertions would still hold. That is the weakness I most want to close, because the name in the message is what someone fixing a level file relies on.

For the fixture I give make() a trailing index parameter with default 0. Existing calls keep their meaning, and a test that needs a later level passes the number last. A second helper that takes an index would repeat the handling of the save and localisation documents, which are members precisely so that they outlive the returned level. One function with one more argument is the smaller step, and its comment says how the index counts.

For saved results I use a file of three equal levels, a save with two entries and a single title. The targets in that test are 5 moves and 10 seconds. The first entry has bestTime 11 and bestMoves 5, so it should miss the time and meet the moves. The second has bestTime 10 and bestMoves 6, so it should be the other way round. Because the two entries give opposite flags, reading either in place of the other fails the test.

The third level has no entry at all, and the LevelData header promises false flags and an empty title for that. The lists have different lengths on purpose: index 1 has a save entry but no title, which shows that the two are looked up separately. I mark both saved entries as cleared, so the expectations do not depend on how a beaten target combines with an uncleared level, which is a question I would have to check separately.

The test of the game's own save and language ends with the title "Two", read at index 1 when neither document is passed. What it does not show is that a passed document takes precedence over the game's own. LevelFile::load accepts both documents as optional arguments, and the header describes each one not given as falling back to the game's own. The setup in that test is exactly what is needed for the contrast, so I continue there and do not build a second copy of it.

With the game's save, the second level beats the time with 9 seconds and misses the target with 7 moves. The save I pass has bestTime 11 and bestMoves 4, so the flags should swap: time false, moves true. Passing only the save must still give the title "Two", while passing both documents must give "Zwei". The first case matters because an implementation could treat the two arguments as a pair and fall back for both or neither.

For the refusals I keep all the cases and run each one at two places: first in the file, and at index 12 behind twelve playable small rooms. Take the case whose heading is "SIDEWAYS". At present only the prefix with level 1-1 and index 0 is expected. With the second place, the same broken level must also produce "level/Levels.xml: level 2-3 (index 12): ", followed by the same text about the heading.

I choose 12 for a reason. LevelName groups levels by ten and counts both group and place from 1, so index 12 is the third level of the second group. Index 11 would give 2-2, where a swap of the two numbers stays hidden. An index below ten would never leave the first group. Writing the prefix out literally, and not calling LevelName::describe in the test, keeps the expected text independent of the code that produces it.

The levels in front have to be playable and uniform, so a small helper builds the file text from kSmallRoom and puts the given element last. An index of 0 adds no rooms, so the first place still parses exactly the text it parses today. The failure message for an accepted level now also states the index, since the same case runs twice and the level text alone would no longer tell which run failed.

There is also the opposite arrangement, a broken level followed by a playable one. LevelFile::load is documented as returning the model for one index that has passed its checks, so a faulty neighbour must not block it. I use the small room with heading UP, which runs into the wall above the start, followed by the same room with heading RIGHT. Index 0 must throw and index 1 must load. The same file is a convenient place to check that levelCount answers 2, and that it counts the unplayable level as well.

Next to that I check that the constructor itself throws LevelFileError when the requested index lies past the last level. The LevelData header states this as the constructor's own duty, and the new parameter of make() lets a test reach it directly. Otherwise a test that passes a wrong index to make() would depend on behaviour that this fixture has never tried.

The shipped levels get one more assertion: every loaded level must report the index it was loaded with. The loop already loads all 80, so it costs nothing extra, and it covers every group of the real file. I keep the load inside EXPECT_NO_THROW, so a refused level is still recorded and the loop goes on to the next. The expectations come from the header contracts and from the values the tests already use, so the program itself needs no change.

@@ -34,19 +34,28 @@
 
     // Calls the constructor, not LevelFile::load, so levels that the checks would refuse can still
     // be built, such as one with three "W" cells. The documents are members and outlive the
-    // returned level, but the next make() replaces their content.
+    // returned level, but the next make() replaces their content. levelXml may hold several
+    // <level> elements; index, counted from 0, picks the one to build.
     std::unique_ptr<LevelData> make(const std::string& levelXml, const std::string& save = "",
-                                     const std::string& localisation = "") {
+                                     const std::string& localisation = "", int index = 0) {
         doc = LevelFile::parse("<data>" + levelXml + "</data>");
         saveDoc.load_string(save.c_str());
         locDoc.load_string(localisation.c_str());
-        return std::make_unique<LevelData>(*doc, 0, saveDoc, locDoc);
+        return std::make_unique<LevelData>(*doc, index, saveDoc, locDoc);
     }
     std::unique_ptr<pugi::xml_document> doc;
     pugi::xml_document saveDoc, locDoc;
 };
 
 const std::vector<std::string> kSmallRoom = {"BBBBB", "BEEXB", "BBBBB"};
+
+// The text of a level file in which the given <level> element stands at the given index. The
+// levels before it are playable small rooms.
+std::string fileWithLevelAt(int index, const std::string& level) {
+    std::string text = "<data>";
+    for (int i = 0; i < index; ++i) text += levelElement(kSmallRoom, 1, 1, "RIGHT");
+    return text + level + "</data>";
+}
 
 }  // namespace
 
@@ -113,6 +122,23 @@
     auto unsaved = make(level);
     EXPECT_FALSE(unsaved->hasBeenCleared);
     EXPECT_EQ(unsaved->title, "");
+
+    // Three levels, but only two saved entries and one title. The two entries give opposite
+    // flags, so a level that read its neighbour's entry would show. A level past the end of a
+    // list gets nothing from the entries before it.
+    struct Position { int index; bool cleared, time, moves; const char* title; };
+    for (const Position& p : std::vector<Position>{
+             {0, true, false, true, "One"}, {1, true, true, false, ""}, {2, false, false, false, ""}}) {
+        auto l = make(level + level + level,
+                      "<data><levels><level cleared=\"true\" bestTime=\"11\" bestMoves=\"5\"/>"
+                      "<level cleared=\"true\" bestTime=\"10\" bestMoves=\"6\"/></levels></data>",
+                      "<data><text><levelTitles><levelTitle>One</levelTitle></levelTitles></text></data>", p.index);
+        EXPECT_EQ(l->index(), p.index);
+        EXPECT_EQ(l->hasBeenCleared, p.cleared) << p.index;
+        EXPECT_EQ(l->hasBeatenTime, p.time) << p.index;
+        EXPECT_EQ(l->hasBeatenMoves, p.moves) << p.index;
+        EXPECT_EQ(l->title, p.title) << p.index;
+    }
 }
 
 TEST_F(LevelDataTest, WithoutDocumentsGivenReadsTheGameSaveAndLanguage) {
@@ -138,6 +164,23 @@
     // The 7 saved moves miss the target of 5, while 9 s meets the 10 s.
     EXPECT_FALSE(second->hasBeatenMoves);
     EXPECT_EQ(second->title, "Two");
+
+    // A document that is given takes the place of the game's own and is read at the same index.
+    // The saved numbers are chosen to turn both flags round: 11 s miss the 10 s, 4 moves meet
+    // the 5.
+    pugi::xml_document otherSave, otherLanguage;
+    ASSERT_TRUE(otherSave.load_string(
+        "<data><levels><level/><level cleared=\"true\" bestTime=\"11\" bestMoves=\"4\"/></levels></data>"));
+    ASSERT_TRUE(otherLanguage.load_string(
+        "<data><text><levelTitles><levelTitle>Eins</levelTitle><levelTitle>Zwei</levelTitle></levelTitles></text></data>"));
+    // With only the save given, the title still comes from the game's language.
+    auto givenSave = LevelFile::load(*file, 1, otherSave);
+    EXPECT_FALSE(givenSave->hasBeatenTime);
+    EXPECT_TRUE(givenSave->hasBeatenMoves);
+    EXPECT_EQ(givenSave->title, "Two");
+    auto givenBoth = LevelFile::load(*file, 1, otherSave, otherLanguage);
+    EXPECT_TRUE(givenBoth->hasBeatenMoves);
+    EXPECT_EQ(givenBoth->title, "Zwei");
 }
 
 TEST_F(LevelDataTest, CellRecordsKeepVariantDurationAndOrigin) {
@@ -237,18 +280,29 @@
         {"<level>B0,1,1,20,3,UP</level>", "grid size 20 x 3 is larger"},
         {"<level>B0,1,1,5,11,UP</level>", "grid size 5 x 11 is larger"},
     };
+    // Each broken level is tried first in the file and again behind twelve playable ones, so the
+    // name in the message has to follow the index. Groups hold ten levels, which makes index 12
+    // the third level of the second group.
+    struct Place { int index; const char* prefix; };
+    const std::vector<Place> places = {
+        {0, "level/Levels.xml: level 1-1 (index 0): "},
+        {12, "level/Levels.xml: level 2-3 (index 12): "},
+    };
     for (const Case& c : cases) {
-        auto doc = LevelFile::parse("<data>" + c.level + "</data>");
-        try {
-            LevelFile::load(*doc, 0);
-            // The failure is recorded without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.level;
-        } catch (const LevelFileError& e) {
-            const std::string message = e.what();
-            // With position 0, rfind can match only at the very start, so the message has to begin
-            // with the file, the level's name and its index.
-            EXPECT_EQ(message.rfind("level/Levels.xml: level 1-1 (index 0): ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        for (const Place& place : places) {
+            auto doc = LevelFile::parse(fileWithLevelAt(place.index, c.level));
+            try {
+                LevelFile::load(*doc, place.index);
+                // The failure is recorded without leaving the loop, so the remaining cases still
+                // run.
+                ADD_FAILURE() << "accepted at index " << place.index << ": " << c.level;
+            } catch (const LevelFileError& e) {
+                const std::string message = e.what();
+                // With position 0, rfind can match only at the very start, so the message has to
+                // begin with the file, the level's name and its index.
+                EXPECT_EQ(message.rfind(place.prefix, 0), 0u) << message;
+                EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            }
         }
     }
     // The unchanged small room loads, so the refusals above come from what each case alters in it.
@@ -266,6 +320,14 @@
             }
         },
         LevelFileError);
+    // Only the level asked for is checked: the second one loads although the first is broken.
+    auto mixed = LevelFile::parse("<data>" + levelElement(kSmallRoom, 1, 1, "UP") +
+                                  levelElement(kSmallRoom, 1, 1, "RIGHT") + "</data>");
+    EXPECT_EQ(LevelFile::levelCount(*mixed), 2);
+    EXPECT_THROW(LevelFile::load(*mixed, 0), LevelFileError);
+    EXPECT_NO_THROW(LevelFile::load(*mixed, 1));
+    // The constructor refuses an index past the last level by itself, without load around it.
+    EXPECT_THROW(make(levelElement(kSmallRoom, 1, 1, "RIGHT"), "", "", 1), LevelFileError);
     // Text that is not well-formed XML is refused by parse itself, before a level is looked for.
     EXPECT_THROW(LevelFile::parse("<data><level>"), LevelFileError);
 }
@@ -275,5 +337,10 @@
     // ASSERT, because the loop below relies on the count: with fewer levels each missing index
     // would report a failure of its own.
     ASSERT_EQ(LevelFile::levelCount(*doc), 80);
-    for (int i = 0; i < 80; ++i) EXPECT_NO_THROW(LevelFile::load(*doc, i)) << "level " << i;
-}
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NO_THROW({
+            auto level = LevelFile::load(*doc, i);
+            EXPECT_EQ(level->index(), i);
+        }) << "level " << i;
+    }
+}
